The refused-port case of the thermal label screen proves less than it claims. Its model names /tmp/etiqueta, which normally does not exist and is no terminal, so the same box appears whether the name is refused or the device merely fails to open. The silence check listens to a different device, and a broken read also counts as silence. The tests should show that a working terminal is refused because of its name, for orders and for product ranges, that nothing reaches it, and that the same terminal prints under its accepted name. Unexpected read errors should fail the test.

The refused-port test selects the model ZZ FORA, whose port is /tmp/etiqueta, clicks the print button and expects three things. There must be one box with the "Não foi possível abrir a porta" text, nothing received on the pseudo-terminal, and a closed port. The intention is to show that a name outside the serial devices is turned down. Those three results do not show that, because they also follow from a quite different cause.

The cause lies in the choice of port. The handle's contract is that Inicia refuses with that same message when any step fails, whether that step is opening the port or configuring it. On most machines /tmp/etiqueta does not exist, so opening it probably fails anyway. If it did exist as a regular file, the terminal configuration would probably fail instead. Either way, the box reads exactly the same as it does when the name itself is refused.

Suppose Dispositivo in the base class returned every name unchanged. With the present lines, /tmp/etiqueta goes to the open step, the step fails, and caixas holds "-Não foi possível abrir a porta /tmp/etiqueta.". Recebido returns an empty array and PortaAberta answers false. All three checks pass although the mapping refuses nothing, so the test cannot notice the one regression it is named for.

The silence check has its own weakness. Recebido listens on m_mestre, the master of the fixture's pseudo-terminal, while the refused model points at an unrelated path. Even if label text were written to /tmp/etiqueta, it could not arrive at that master. The expectation that Recebido is empty therefore holds no matter what happens to the refused port.

What I need is a port that would certainly work if its name were let through. The fixture already has one, namely the slave side of its own pseudo-terminal. HandleTela only translates COMTESTE, so the slave's path goes on to the base mapping. That mapping accepts COM names and the ttyS, ttyUSB and ttyACM devices, and a path such as /dev/pts/7 is none of these. The device is real and can be opened, and the test is listening to it.

With a slave at /dev/pts/7, the new model ZZ TERMINAL carries that path as its port. Under the present program the box reads "-Não foi possível abrir a porta /dev/pts/7." and the master stays silent. Under the same imagined mapping that passes every name, the open would succeed, no box would appear, and order 4711 would send its four labels of layout X to the master. The check on the box and the check on the silence would then both fail, which is what I want from them.

I considered creating a real temporary file for the refused port instead. It would remove the missing-path problem, but a regular file is not a terminal, so the configuration step would probably still refuse it with the same text. A second pseudo-terminal would work, but it would bring another descriptor to open and close without proving anything more. Reusing the existing slave is the smaller choice, and Recebido then listens to the very device that was refused.

A refusal alone still leaves the question of whether the terminal was usable at all. So each new test goes on to choose PEQUENA, whose port is COMTESTE and therefore the same slave, and prints again. For the order I expect P1 twice and P2 twice, since quantity 2 gives two labels and 1.5 rounds up to two. Once those labels arrive, the name is the only thing left that can explain the earlier refusal.

Before that second print I call SelectAllRows(true) on the grid instead of Todos. Todos behaves as a switch, so a second call would probably clear the marks. I also do not want the test to depend on whether a refused print keeps the marks, because that is not its subject. SelectAllRows states the wanted condition directly and gives the same result in both cases.

The product range deserves the same treatment, because it has its own model combo, grid and print button. I search P2 to P3, mark both rows and click btnImprimirProdutos with ZZ TERMINAL chosen. I expect the same box and the same silence, since that button probably reaches Inicia just as the order button does. The later print under PEQUENA must give one label for PORCA and one for ARRUELA, with the order, CodProd and client markers left literal.

Recebido needs attention too, since a silence check is only as good as the reader behind it. At present a failed poll and a failed read both leave the loop quietly, and the caller gets whatever was collected so far. A bad descriptor would therefore return an empty array and satisfy the expectation that nothing was written. I make a negative poll result, and a read error other than the expected one, fail the test with the errno value.

The expected error is EIO. On Linux, a pseudo-terminal master reports it once the slave has been closed and its pending data has been read, so it marks the ordinary end of a print whose port is closed again. Treating it as a failure would break tests that are correct today. A poll interrupted by a signal would now be reported instead of quietly cutting the text short, and I prefer that to a puzzling mismatch in the labels.

Three tests now share the same refusal checks, so I gather them in a fixture method that takes the button and the port name. It still clicks the button and does not call the handler, because the box only appears on that path. The /tmp/etiqueta case keeps its three checks through this method, with its expected text built from the same port string. A trace with the port name shows which refusal failed.

SetUp has to store the new model before CreateForm, since the combos are probably filled there, so I read the slave's path early, keep it in the fixture and hand the same value to HandleTela. An empty path stops the setup, because a model without a port would test something else. The name ZZ TERMINAL sorts after PEQUENA, so the order combo should still start on PEQUENA. The order test also pins the mapping itself: empty for the path, and the slave for COMTESTE.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -30,8 +31,8 @@
 class HandleTela : public TImprimirEtqTermicaHandle {
 public:
     QString Escravo;
-    // Only "COMTESTE" goes to the pseudo-terminal. "/tmp/etiqueta" still reaches the base mapping,
-    // which refuses it.
+    // Only "COMTESTE" goes to the pseudo-terminal. Any other name still reaches the base mapping,
+    // which refuses both "/tmp/etiqueta" and the pseudo-terminal's own path.
     QString Dispositivo(const QString& porta) const override
     {
         return porta == QLatin1String("COMTESTE") ? Escravo : TImprimirEtqTermicaHandle::Dispositivo(porta);
@@ -48,6 +49,11 @@
         ASSERT_EQ(::unlockpt(m_mestre), 0);
         Modelo("PEQUENA", "<%NumPedido%>|<%CodProd%>|<%NomeProdLn1%>|<%ClienteLn1%>", "COMTESTE");
         Modelo("ZZ FORA", "X", "/tmp/etiqueta");
+        // The slave under its own path: a terminal that opens and that the test listens to, so
+        // only its name can make it refused.
+        m_escravo = QString::fromLocal8Bit(::ptsname(m_mestre));
+        ASSERT_FALSE(m_escravo.isEmpty());
+        Modelo("ZZ TERMINAL", "X", m_escravo.toLatin1().constData());
         // Order 900 is number 4711 for client 500. Its items are P1 with quantity 2 and P2 with
         // quantity 1.5, which rounds up to two labels. P3 exists only for the product range test.
         m_db.Execute({
@@ -70,7 +76,7 @@
         // test's slave, and the screen owns it after the move.
         m_tela.CreateForm();
         auto handle = std::make_unique<HandleTela>();
-        handle->Escravo = QString::fromLocal8Bit(::ptsname(m_mestre));
+        handle->Escravo = m_escravo;
         m_tela.Handle = std::move(handle);
     }
     void TearDown() override
@@ -96,10 +102,15 @@
         QByteArray tudo;
         for (;;) {
             pollfd p{m_mestre, POLLIN, 0};
-            if (::poll(&p, 1, 200) <= 0)
+            const int prontos = ::poll(&p, 1, 200);
+            EXPECT_GE(prontos, 0) << "poll: errno " << errno;
+            if (prontos <= 0)
                 break;
             char buf[4096];
             const ssize_t n = ::read(m_mestre, buf, sizeof buf);
+            // EIO is the end of the data once the slave is closed. Any other error must not pass
+            // for silence.
+            EXPECT_TRUE(n >= 0 || errno == EIO) << "read: errno " << errno;
             if (n <= 0)
                 break;
             tudo.append(buf, int(n));
@@ -108,7 +119,21 @@
     }
 
     TKxTestDatabase m_db;
+    // Prints with a model whose port is refused. The button is clicked rather than the handler
+    // called directly, so the refused port shows up as one box. Nothing is written and the port
+    // stays closed.
+    void EsperaRecusa(QPushButton* botao, const QString& porta)
+    {
+        SCOPED_TRACE(qPrintable(porta));
+        TKxScriptedMessageSink caixas;
+        botao->click();
+        EXPECT_EQ(caixas.Texts(), QStringList{QString("-Não foi possível abrir a porta %1.").arg(porta)});
+        EXPECT_TRUE(Recebido().isEmpty());
+        EXPECT_FALSE(m_tela.Handle->PortaAberta());
+    }
+
     int m_mestre = -1;
+    QString m_escravo;  // the path of the pseudo-terminal's slave
     TFrmImprimirEtqTermica m_tela;
 };
 
@@ -174,13 +199,45 @@
     m_tela.btnBuscarPedidoClick();
     m_tela.Todos(m_tela.grdPedido);
     m_tela.cbModeloPedido->setCurrentText("ZZ FORA");
-    TKxScriptedMessageSink caixas;
-    // The button is clicked rather than the handler called directly, so the refused port shows up
-    // as one box. Nothing is written and the port stays closed.
-    m_tela.btnImprimirPedido->click();
-    EXPECT_EQ(caixas.Texts(), QStringList{"-Não foi possível abrir a porta /tmp/etiqueta."});
-    EXPECT_TRUE(Recebido().isEmpty());
-    EXPECT_FALSE(m_tela.Handle->PortaAberta());
+    EsperaRecusa(m_tela.btnImprimirPedido, "/tmp/etiqueta");
+}
+
+TEST_F(EtiquetaTermicaTelaTest, TerminalRecusadoPeloCaminhoImprimeOPedidoPeloNome)
+{
+    EXPECT_TRUE(m_tela.Handle->Dispositivo(m_escravo).isEmpty());
+    EXPECT_EQ(m_tela.Handle->Dispositivo("COMTESTE"), m_escravo);
+    m_tela.edtNumeroPedido->setText("4711");
+    m_tela.btnBuscarPedidoClick();
+    m_tela.Todos(m_tela.grdPedido);
+    m_tela.cbModeloPedido->setCurrentText("ZZ TERMINAL");
+    ASSERT_EQ(m_tela.cbModeloPedido->currentText(), "ZZ TERMINAL");
+    EsperaRecusa(m_tela.btnImprimirPedido, m_escravo);
+
+    // The same terminal under its accepted name gets every label, so the name alone was refused.
+    m_tela.cbModeloPedido->setCurrentText("PEQUENA");
+    m_tela.grdPedido->SelectAllRows(true);
+    m_tela.btnImprimirPedidoClick();
+    const QByteArray p1 = "4711|7890001|PARAFUSO|MERCADO CENTRAL\r\n";
+    const QByteArray p2 = "4711|7890002|PORCA|MERCADO CENTRAL\r\n";
+    EXPECT_EQ(Recebido(), p1 + p1 + p2 + p2);
+}
+
+TEST_F(EtiquetaTermicaTelaTest, TerminalRecusadoPeloCaminhoImprimeAFaixaPeloNome)
+{
+    m_tela.lcProdutoInicial->SetValorCampo("P2");
+    m_tela.lcProdutoFinal->SetValorCampo("P3");
+    m_tela.btnBuscarProdutosClick();
+    ASSERT_EQ(m_tela.Resultado()->RecordCount(), 2);
+    m_tela.Todos(m_tela.grdProdutos);
+    m_tela.cbModeloProdutos->setCurrentText("ZZ TERMINAL");
+    ASSERT_EQ(m_tela.cbModeloProdutos->currentText(), "ZZ TERMINAL");
+    EsperaRecusa(m_tela.btnImprimirProdutos, m_escravo);
+
+    m_tela.cbModeloProdutos->setCurrentText("PEQUENA");
+    m_tela.grdProdutos->SelectAllRows(true);
+    m_tela.btnImprimirProdutosClick();
+    EXPECT_EQ(Recebido(), QByteArray("<%NumPedido%>|<%CodProd%>|PORCA|<%ClienteLn1%>\r\n"
+                                     "<%NumPedido%>|<%CodProd%>|ARRUELA|<%ClienteLn1%>\r\n"));
 }
 
 }  // namespace
